When the spatial hash loses something, the log says too little or stays silent. A query that has no memory for a result drops the object without a word. An object that cannot be entered into all its cells is reported without the level or the extent of the loss. A failed bucket allocation does not say that the hash ends up without levels. A level count above the maximum is reduced silently. Each of these cases should be logged with its figures and consequence, entry failures once per affected level. Return values and stored contents must stay the same.

The hash goes on working after most failures, which is reasonable for an index that cannot throw. The price is that its answers may then be incomplete, and for a lost cell entry or query result the log is the only place where anyone can learn this. So I look at each point where something is lost and ask whether the message tells the reader what is lost and what follows from it. In four places it does not.

The worst case is collect. It calls results_.insert(merge_at, record->object) and ignores the returned node. vptrlist_t answers null when its pool gives no node, so an object that matched the query box is left out and nobody is told. A caller sees a shorter list that looks valid. Picking or culling then goes wrong with no trace of the cause, and this is the failure I most want to surface.

enter_levels and move_in_level do notice a failed enter_bucket, but they reduce it to one bool. The resulting text says only that there is no memory to enter the object into every cell. One missed cell out of thousands reads the same as an object that got into no cell at all. enter_levels also keeps one flag across all its levels, so the reader cannot tell which grid is damaged.

The level matters because the entries of one level do not stand in for those of another. enter_levels puts a record into its own level and every coarser one so that a query may start at a coarse level and skip the finer cells. If the entries at one level are missing, queries that start elsewhere may still find the object. A report per level, with the missed and attempted cells, is therefore the useful unit.

I add a small file-local struct, cell_tally_t, for this. It counts attempts and misses through add, and its report method logs only when something was missed. Both functions use it, so the two messages cannot drift apart. It can live beside range_of in the anonymous namespace because it needs only the object pointer and a level number, not the private record type.

Take a box from 0 to 400 on every axis at a level with cell size 200 and origin 0. It covers cells 0, 1 and 2 on each axis, so 27 cells. Suppose memory runs out after eight of them. Today the log says only that the object could not be entered into every cell. With the tally it says 19 of its 27 cells at that level, and adds that the object stays stored but queries can miss it.

If the shortage lasts, the coarser levels fail too and each logs its own line. For enter_levels that means up to four messages for one object where there is one now. I accept this, since the number is bounded by the number of levels. The count concerns cells, not buckets: two cells can hash to the same bucket, and a later success there may cover an earlier miss. That is why the text says that queries can miss the object, not that they will.

I consider undoing a partial entry and refusing the object instead. That would change what insert and update leave behind, and insert returns nothing with which to announce a refusal. A partly entered object can still be found by many queries, which is better than dropping it. So the contents stay exactly as they are, and only the report improves.

In collect I count the failed insertions and log once after the bucket has been walked, with the number, the bucket and the level. collect returns void and is declared in the header, so it cannot hand a total back to its caller without a change there. One message per affected bucket is the coarsest report possible without hidden shared state. A query over many buckets under memory exhaustion will log several lines, but a healthy query logs nothing.

build_levels has a message for a missing bucket array, but it names only the number of levels asked for. The important consequence stands in a comment: one missing array drops all the levels, and queries find nothing afterwards. I put that into the text, together with the level that failed, its bucket count and the size of the request. The byte size is then needed three times, for the allocation, the message and the memset, so I compute it once.

The last silent loss is in the constructors. Both take the requested number modulo MAX_LEVELS + 1, with MAX_LEVELS being 4. A level_count of 6 therefore gives one level, and 5 gives none. The header documents this, and I know that a test relies on five sizes giving a level count of 0, so the arithmetic must stay. Still, a hash that was asked for five grids and has none deserves a warning.

I move the modulo into usable_level_count, which both constructors call. For 6 it returns 1 as today and warns that 6 levels were asked for where a hash has at most 4. For 5 it returns 0 and the warning adds that queries find nothing. For 0 to 4 the result equals the request, so nothing is logged, and that includes the default constructor with its 4 levels. I use warning and not error because the result is defined and construction succeeds.

The formats need some care, since the log functions are checked like printf. The tally uses unsigned long long with %llu, the byte size is a size_t with %zu, and the level index is unsigned with %u. The new texts keep the [spatialhash] tag and, for memory failures, the words no memory, so a search for either still finds them.

A test should register a message_handler_t and check three things. Sizes lists of five and six entries should give 0 and 1 levels and one warning each, while four should give none. A vector allocation hook that fails during construction should give an error naming the level and a hash without levels. For entries and results, the pool must really be exhausted. Since pointer_pool is shared, earlier hashes may leave free nodes in it, so such a test has to use those up before the hook starts to fail.

@@ -94,13 +94,25 @@
     return static_cast<long long>(f);
 }
 
+// The number of levels a hash gets when asked levels are wanted: the number modulo
+// MAX_LEVELS + 1. A number that this reduces is logged, because the hash then has fewer
+// levels than its creator expects, or none at all.
+unsigned usable_level_count(unsigned asked)
+{
+    const unsigned count = asked % (spatialhash_t::MAX_LEVELS + 1);
+    if (count != asked)
+        warning("[spatialhash] %u levels asked for where a hash has at most %u: it gets %u%s", asked,
+                spatialhash_t::MAX_LEVELS, count, count ? "" : " and its queries find nothing");
+    return count;
+}
+
 }  // namespace
 
 spatialhash_t::spatialhash_t() : spatialhash_t(200.0f, 8.0f, 4, 3.0f) {}
 
 spatialhash_t::spatialhash_t(float cell_size, float ratio, unsigned level_count, float threshold)
 {
-    const unsigned count = level_count % (MAX_LEVELS + 1);
+    const unsigned count = usable_level_count(level_count);
     float sizes[MAX_LEVELS] = {};
     float size = cell_size;
     // Filled from the back because build_levels wants the coarsest size first: the default 200,
@@ -118,7 +130,7 @@
     // null pointer gives no levels.
     unsigned given = 0;
     while (cell_sizes && cell_sizes[given] > 0) ++given;
-    build_levels(cell_sizes, given % (MAX_LEVELS + 1), threshold);
+    build_levels(cell_sizes, usable_level_count(given), threshold);
 }
 
 spatialhash_t::~spatialhash_t()
@@ -146,15 +158,18 @@
         level.size_index = count - 1 - i;
         level.bucket_count = LEVEL_BUCKET_COUNTS[level.size_index];
         level.cells.init_mm(POOL_NODES_PER_CHUNK, &pointer_pool());
-        level.buckets = static_cast<vptrlist_node_t**>(zx_alloc_vector(sizeof(vptrlist_node_t*) * level.bucket_count));
+        const size_t bytes = sizeof(vptrlist_node_t*) * level.bucket_count;
+        level.buckets = static_cast<vptrlist_node_t**>(zx_alloc_vector(bytes));
         if (!level.buckets) {
-            error("[spatialhash] no memory for the cell buckets of %u levels", count);
             // One missing bucket array drops all the levels. Objects can still be recorded
             // afterwards, at level -1, but queries find nothing.
+            error("[spatialhash] no memory for the %u cell buckets of level %u (%zu bytes): the hash keeps none of "
+                  "its %u levels and its queries find nothing",
+                  level.bucket_count, i, bytes, count);
             free_levels();
             break;
         }
-        std::memset(level.buckets, 0, sizeof(vptrlist_node_t*) * level.bucket_count);
+        std::memset(level.buckets, 0, bytes);
     }
     recompute();
 }
@@ -314,22 +329,48 @@
     }
 }
 
+// Counts the cells one object is entered into at one level, and those that had no memory
+// for it.
+struct cell_tally_t {
+    unsigned long long tried = 0;
+    unsigned long long missed = 0;
+
+    void add(bool entered)
+    {
+        ++tried;
+        if (!entered) ++missed;
+    }
+
+    // Logs the missed cells; nothing when there are none. Cells that share a bucket are
+    // counted one by one, so a missed cell may still be served by a later entry: queries
+    // can miss the object, but need not.
+    void report(const void* object, unsigned level) const
+    {
+        if (!missed) return;
+        error("[spatialhash] no memory to enter object %p into %llu of its %llu cells at level %u: it stays stored, "
+              "but queries can miss it",
+              object, missed, tried, level);
+    }
+};
+
 }  // namespace
 
 void spatialhash_t::enter_levels(object_record_t* record)
 {
-    bool complete = true;
     // Entering the coarser levels as well lets a query that starts at a coarse level find small
     // objects there without visiting finer cells. A level of -1 enters nothing.
     for (int i = record->level; i >= 0; --i) {
         level_t& level = levels_[i];
         cell_range_t range;
         range_of(record->box, level.origin, level.cell_size, range.low, range.high);
+        // Every level reports for itself, since a loss at one level only harms the queries
+        // that rely on that level's entries.
+        cell_tally_t tally;
         for_each_cell(range.low, range.high, [&](const int cell[3]) {
-            if (!enter_bucket(level, cell_bucket(cell, level.bucket_count), record)) complete = false;
+            tally.add(enter_bucket(level, cell_bucket(cell, level.bucket_count), record));
         });
-    }
-    if (!complete) error("[spatialhash] no memory to enter object %p into every cell", record->object);
+        tally.report(record->object, level.index);
+    }
 }
 
 void spatialhash_t::leave_levels(object_record_t* record)
@@ -353,11 +394,11 @@
     });
     // A cell the object keeps may share its bucket with a cell it left: entering every
     // cell of the new range puts such a bucket right again (entering is idempotent).
-    bool complete = true;
+    cell_tally_t tally;
     for_each_cell(new_range.low, new_range.high, [&](const int cell[3]) {
-        if (!enter_bucket(level, cell_bucket(cell, level.bucket_count), record)) complete = false;
+        tally.add(enter_bucket(level, cell_bucket(cell, level.bucket_count), record));
     });
-    if (!complete) error("[spatialhash] no memory to enter object %p into every cell", record->object);
+    tally.report(record->object, level.index);
 }
 
 uint64_t spatialhash_t::count_cells(const level_t& level, const aabox_t& box) const
@@ -458,14 +499,21 @@
     // 10, 30 and a bucket of 20, 30, 40, the 20 goes in before 30, the 30 is skipped as a
     // duplicate and the search for 40 moves on past 30.
     vptrlist_node_t* merge_at = results_.get_head();
+    unsigned lost = 0;
     for (vptrlist_node_t* node = level.buckets[bucket]; node && node->value; node = node->next) {
         const object_record_t* record = static_cast<const object_record_t*>(node->value);
         if (living_here_only && record->level != static_cast<int>(level.index)) continue;
         if (!record->box.intersects(box)) continue;
         while (merge_at && address(merge_at->value) < address(record->object)) merge_at = merge_at->next;
         if (merge_at && merge_at->value == record->object) continue;
-        results_.insert(merge_at, record->object);
-    }
+        // The results found so far stay valid and sorted without the lost one.
+        if (!results_.insert(merge_at, record->object)) ++lost;
+    }
+    // Logged once per bucket, not once per object, to keep the log readable when memory is
+    // short.
+    if (lost)
+        error("[spatialhash] no memory to list %u objects found in bucket %u of level %u: the query can miss them",
+              lost, bucket, level.index);
 }
 
 const vptrlist_t& spatialhash_t::query(const vec3_t& a, const vec3_t& b)
